The tests of the small figures look at them in too few poses. Pixels are read back for paper, arrow and dimension, but a line's course and the fill of a rectangle or circle go unchecked. Arrow heads are drawn in one direction, and points rebuilt from a stored box run only left to right. Please cover arrows along the other axis directions, drawn lines and fills, arrows moved by a transform, line, circle and rectangle copies, leftward points restored from the box, and angles for the remaining diagonals and from another starting point.

The comment at the top of the tests says which figures have their pixels read back: paper, arrow and dimension. Lines appear there for their points, not for what they draw. A line that paints along the wrong diagonal, or a rectangle that ignores its brush, could therefore get past these tests. I want to close that gap, together with a few others where a figure is checked in one orientation and the remaining ones are taken on trust.

The arrow checks compute every position from `tip` along x and use fixed rows such as 46. That describes an arrow running along a row, with its head at the right end. A head whose corners are computed with a swapped sign or axis can still look right in that case. The head should sit at the tip and open backwards whichever way the line points, so I add the left, down and up directions.

For those directions I do not want three copies of the pixel arithmetic. One local lambda takes a distance back from the tip and a distance to the side, and maps both through the direction. With the start at (60, 60), a length of 40 and direction (-1, 0), the tip is at (20, 60). Seven pixels back and three to the side is then (27, 57), which lies inside the head. The same call for the downward arrow gives (57, 93).

The offsets follow from the geometry that the neighbouring comments already use. Two pixels before the tip the head reaches about 1.25 from the line, so 4 away is blank, and ten pixels back only the shaft is left. I check both sides of the shaft, because a head missing one half is a plausible mistake. I also check 4 pixels past the tip and 4 before the start, which catches a head drawn at the wrong end. Diagonal arrows stay out, since rounding to device pixels would make their expected pixels less certain.

For the line I choose points (10, 40) and (40, 10), so it rises to the right. Its height is negative, and that is where a box normalised to positive sizes would show: the drawing would fall from (10, 10) to (40, 40) instead. At zoom 1 the midpoint (25, 25) must have ink, but it lies on both diagonals and cannot tell them apart. The pixel (15, 15) can: it lies on the falling diagonal and well away from the rising one. At zoom 2 the two pixels become (50, 50) and (30, 30).

The ink bounds of the line get a tolerance of 2, the same as the circle's width check allows for pen and rounding. Whether the last pixel of a line is drawn, and how a pen grows with the zoom, are toolkit and painting details that I do not want to pin down here. I set a black pen explicitly, so the test does not depend on whatever pen a new line starts with.

For fills the exact colour of one interior pixel is enough. The rectangle from (10, 20) with size 40 by 30 must be red at (30, 35), and blue at the same place after its brush is replaced. Points outside the box must stay white. For the circle, the centre shows the brush, and (32, 32) is inside its bounding square but about 25 from the centre, so it must be white with a radius of 20. That separates a filled circle from a filled square.

The copy check in `LinesFollowTransformsAndCopies` compares only the end point and the pen colour. The source line starts at (0, 0) there, which is probably also where a new line starts, so a missing copy of the start could not be noticed even if it were asserted. I move the source to (3, 4) and (5, 6), check that the earlier copy keeps its end at (20, 10) and its red pen, and then assign again. Only the second assignment can bring over the new start.

The comment further down in that test says that arrows and dimensions move their points the same way, yet the lines below it use a dimension alone. I add the arrow with the same points and the same translation. Start (1, 1) and end (4, 1) become (11, 1) and (14, 1). The size must be (3, 0) for the arrow, where the dimension has (4, 1) because of its extra unit. This also shows that the extra unit belongs to the dimension and not to two-point figures in general.

Circle and rectangle each carry a pen and a brush and have their own `assign`, so their copies deserve the same attention as the line's. The check is identical for both, so one generic lambda handles a source and a copy of either type. It changes the source after the assignment and then compares the copy's centre, size, pen colour, pen width and brush colour with the values first set. I leave copies of arrows and dimensions out, because `CGraphicArrow` and `CGraphicDimension` declare no `assign` of their own and what should happen there is a separate question.

The restored points are where direction matters most. When a node holds only centre and size, the sign of the size is the only record of which way the figure runs. The present expectations are start (1, 2) and end (30, -4), so the width is positive and only the height is negative. A reader that dropped the sign of the width would still give exactly those points.

With start (30, -4) and end (1, 2) the centre is again (15.5, -1), but an arrow's size is (-29, 6). The start's x comes out as 15.5 + 14.5 = 30. If the width were taken as 29, it would be 1 and the check would fail. For a dimension the stored size is (-28, 7), since one is added to the signed difference. Taking that one off must give -29 and not -27, which is a mistake a positive width cannot expose. A second case makes both differences negative.

For angles, the present cases cover the four axes and the diagonal (1, -1), all measured from (0, 0). I add the other three diagonals, so each quadrant has an entry: (1, 1) gives a quarter of pi, (-1, 1) three quarters and (-1, -1) five quarters. Measuring every direction again from (3, 4) shows that only the difference of the points counts. With the present calls, an implementation that ignored its first argument would pass the whole table, while (3, 4) to (4, 4) would then give about 0.785 instead of 0.

All of this stays within the test code and keeps every present check. Separate tests for arrow direction, line drawing, fills, filled copies and boxes seem better to me than longer existing ones, because a failure then names the behaviour that broke. The opening comment has to change too, since its list of what is read back would otherwise be too short. I build on `renderElement`, `inkBounds`, `isInk` and `pixelAt`, so no further helper or include is needed.

@@ -1,6 +1,7 @@
-// The small figures: pixels of paper, arrow and dimension read back, circles, lines and their
-// points through XML and transforms, the area test, the angle helpers and the type table's
-// rows. Runs in the shape test program, whose environment starts the display.
+// The small figures: pixels of paper, arrow, dimension, line, rectangle and circle read back,
+// points through XML and transforms, copies with their pens and brushes, the area test, the
+// angle helpers and the type table's rows. Runs in the shape test program, whose environment
+// starts the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,33 @@
     }
 }
 
+TEST(SimpleElements, ArrowHeadTurnsWithTheLine) {
+    // Left, down and up; the zoom test above covers an arrow to the right.
+    struct SDirection {
+        int dx, dy;
+    } const directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const SDirection& d : directions) {
+        auto arrow = peru::makeObject<CGraphicArrow>();
+        arrow->setPoints({0, 0}, {40.0 * d.dx, 40.0 * d.dy});
+        const wxImage image = renderElement(*arrow, 120, 120, 1.0, 0, nullptr, {60, 60});
+        // A pixel given by its distance back from the tip and its distance to the side of the line.
+        const auto inkAt = [&](int back, int side) {
+            const int along = 40 - back;
+            return isInk(image, 60 + along * d.dx - side * d.dy, 60 + along * d.dy + side * d.dx);
+        };
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(inkAt(7, 3 * side)) << d.dx << "," << d.dy << " side " << side;
+            EXPECT_FALSE(inkAt(10, 4 * side)) << d.dx << "," << d.dy << " side " << side;
+            EXPECT_FALSE(inkAt(2, 4 * side)) << d.dx << "," << d.dy << " side " << side;
+        }
+        EXPECT_TRUE(inkAt(3, 0)) << d.dx << "," << d.dy;
+        EXPECT_TRUE(inkAt(30, 0)) << d.dx << "," << d.dy;
+        // Blank past the tip and before the start.
+        EXPECT_FALSE(inkAt(-4, 0)) << d.dx << "," << d.dy;
+        EXPECT_FALSE(inkAt(44, 0)) << d.dx << "," << d.dy;
+    }
+}
+
 TEST(SimpleElements, DimensionTicksCrossTheLine) {
     auto horizontal = peru::makeObject<CGraphicDimension>();
     horizontal->setPoints({0, 0}, {10, 0});
@@ -154,6 +182,43 @@
     EXPECT_TRUE(circle->hitTest(50, 69));
 }
 
+TEST(SimpleElements, LineIsDrawnBetweenItsPoints) {
+    for (double zoom : {1.0, 2.0}) {
+        auto line = peru::makeObject<CGraphicLine>();
+        line->setPen(*wxBLACK_PEN);
+        // Rising to the right, so the height of the box is negative.
+        line->setPoints({10, 40}, {40, 10});
+        const wxImage image = renderElement(*line, 100, 100, zoom, 0);
+        const wxRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.GetLeft(), 10 * zoom, 2) << zoom;
+        EXPECT_NEAR(ink.GetTop(), 10 * zoom, 2) << zoom;
+        EXPECT_NEAR(ink.GetRight(), 40 * zoom, 2) << zoom;
+        EXPECT_NEAR(ink.GetBottom(), 40 * zoom, 2) << zoom;
+        EXPECT_TRUE(isInk(image, int(25 * zoom), int(25 * zoom))) << zoom;
+        // The other diagonal of the same box would pass here.
+        EXPECT_FALSE(isInk(image, int(15 * zoom), int(15 * zoom))) << zoom;
+    }
+}
+
+TEST(SimpleElements, RectangleAndCircleFillWithTheirBrush) {
+    auto rectangle = peru::makeObject<CGraphicRectangle>(CRect2D(10, 20, 40, 30), *wxBLACK_PEN, *wxRED_BRUSH);
+    const wxImage red = renderElement(*rectangle, 80, 80, 1.0, 0);
+    EXPECT_EQ(pixelAt(red, 30, 35), (SRgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(red, 5, 35), (SRgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(red, 30, 60), (SRgb{255, 255, 255}));
+    rectangle->setBrush(*wxBLUE_BRUSH);
+    EXPECT_EQ(pixelAt(renderElement(*rectangle, 80, 80, 1.0, 0), 30, 35), (SRgb{0, 0, 255}));
+
+    auto circle = peru::makeObject<CGraphicCircle>();
+    circle->setCenter({50, 50});
+    circle->setSize({40, 40});
+    circle->setBrush(*wxRED_BRUSH);
+    const wxImage disc = renderElement(*circle, 100, 100, 1.0, 0);
+    EXPECT_EQ(pixelAt(disc, 50, 50), (SRgb{255, 0, 0}));
+    // Inside the box but about 25 from the centre, beyond the radius of 20.
+    EXPECT_EQ(pixelAt(disc, 32, 32), (SRgb{255, 255, 255}));
+}
+
 TEST(SimpleElements, LinesFollowTransformsAndCopies) {
     auto line = peru::makeObject<CGraphicLine>();
     line->setPoints({0, 0}, {10, 5});
@@ -173,6 +238,14 @@
     copy->assign(line.get());
     EXPECT_TRUE(copy->getEnd().isNear({20, 10}));
     EXPECT_EQ(copy->getPen().GetColour(), *wxRED);
+    // Later changes of the source reach the copy only with the next assign.
+    line->setPoints({3, 4}, {5, 6});
+    line->setPen(*wxBLACK_PEN);
+    EXPECT_TRUE(copy->getEnd().isNear({20, 10}));
+    EXPECT_EQ(copy->getPen().GetColour(), *wxRED);
+    copy->assign(line.get());
+    EXPECT_TRUE(copy->getStart().isNear({3, 4}));
+    EXPECT_TRUE(copy->getEnd().isNear({5, 6}));
 
     // Arrows and dimensions move their points the same way.
     auto dimension = peru::makeObject<CGraphicDimension>();
@@ -182,6 +255,33 @@
     dimension->transformBounds(makeTranslationMatrix(10, 0));
     EXPECT_TRUE(dimension->getStart().isNear({11, 1}));
     EXPECT_TRUE(dimension->getSize().isNear({4, 1}));
+    // The same points make a smaller box for an arrow, which has no extra 1.
+    auto arrow = peru::makeObject<CGraphicArrow>();
+    arrow->setPoints({1, 1}, {4, 1});
+    arrow->transformBounds(makeTranslationMatrix(10, 0));
+    EXPECT_TRUE(arrow->getStart().isNear({11, 1}));
+    EXPECT_TRUE(arrow->getEnd().isNear({14, 1}));
+    EXPECT_TRUE(arrow->getSize().isNear({3, 0}));
+}
+
+TEST(SimpleElements, FilledFiguresCopyPenAndBrush) {
+    const auto check = [](auto source, auto copy) {
+        source->setCenter({50, 40});
+        source->setSize({30, 20});
+        source->setPen(wxPen(*wxBLUE, 3));
+        source->setBrush(*wxRED_BRUSH);
+        copy->assign(source.get());
+        // The copy must not follow the source any further.
+        source->setPen(*wxBLACK_PEN);
+        source->setBrush(*wxBLACK_BRUSH);
+        EXPECT_TRUE(copy->getCenter().isNear({50, 40})) << copy->getType();
+        EXPECT_TRUE(copy->getSize().isNear({30, 20})) << copy->getType();
+        EXPECT_EQ(copy->getPen().GetColour(), *wxBLUE) << copy->getType();
+        EXPECT_EQ(copy->getPen().GetWidth(), 3) << copy->getType();
+        EXPECT_EQ(copy->getBrush().GetColour(), *wxRED) << copy->getType();
+    };
+    check(peru::makeObject<CGraphicCircle>(), peru::makeObject<CGraphicCircle>());
+    check(peru::makeObject<CGraphicRectangle>(), peru::makeObject<CGraphicRectangle>());
 }
 
 // Written into a document and read back as a new one.
@@ -247,6 +347,32 @@
     }
 }
 
+TEST(SimpleElements, BoxWithoutPointsKeepsTheDirection) {
+    // Both run to the left, so the sign of the width has to survive; the second also runs up.
+    struct SCase {
+        CVector2D start, end;
+    } const cases[] = {{{30, -4}, {1, 2}}, {{30, 2}, {1, -4}}};
+    for (int type : {kGraphicArrow, kGraphicDimension}) {
+        // A dimension's extra 1 is added to the signed difference: -29 is stored as -28.
+        const double margin = type == kGraphicDimension ? 1 : 0;
+        for (const SCase& c : cases) {
+            wxXmlNode node(wxXML_ELEMENT_NODE, GraphicTypeToXml(type));
+            wxXmlNode* centre = addXmlChild(&node, "center");
+            setAttributeDouble(centre, "x", (c.start.x + c.end.x) / 2);
+            setAttributeDouble(centre, "y", (c.start.y + c.end.y) / 2);
+            wxXmlNode* size = addXmlChild(&node, "size");
+            setAttributeDouble(size, "width", c.end.x - c.start.x + margin);
+            setAttributeDouble(size, "height", c.end.y - c.start.y + margin);
+            const peru::P<CGraphicElement> element = newGraphicElement(type);
+            element->readXml(&node, nullptr);
+            auto* points = peru::tryCast<CGraphicTwoPoints>(element);
+            ASSERT_TRUE(points) << type;
+            EXPECT_TRUE(points->getStart().isNear(c.start)) << type << " from y " << c.start.y;
+            EXPECT_TRUE(points->getEnd().isNear(c.end)) << type << " from y " << c.start.y;
+        }
+    }
+}
+
 TEST(SimpleElements, AreaTest) {
     auto circle = [](double x, double width) {
         auto c = peru::makeObject<CGraphicCircle>();
@@ -291,8 +417,13 @@
     struct SCase {
         CVector2D to;
         double angle;
-    } const cases[] = {{{1, 0}, 0}, {{0, 1}, M_PI / 2}, {{0, -1}, 3 * M_PI / 2}, {{-1, 0}, M_PI}, {{1, -1}, 7 * M_PI / 4}};
-    for (const SCase& c : cases) EXPECT_NEAR(pointAngle({0, 0}, c.to), c.angle, 1e-12) << c.to.x << "," << c.to.y;
+    } const cases[] = {{{1, 0}, 0},         {{1, 1}, M_PI / 4},       {{0, 1}, M_PI / 2},      {{-1, 1}, 3 * M_PI / 4},
+                       {{-1, 0}, M_PI},     {{-1, -1}, 5 * M_PI / 4}, {{0, -1}, 3 * M_PI / 2}, {{1, -1}, 7 * M_PI / 4}};
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(pointAngle({0, 0}, c.to), c.angle, 1e-12) << c.to.x << "," << c.to.y;
+        // Only the difference of the points counts, wherever the first one lies.
+        EXPECT_NEAR(pointAngle({3, 4}, c.to.add({3, 4})), c.angle, 1e-12) << c.to.x << "," << c.to.y;
+    }
     // Equal points have no direction; a rotation drag must get a number.
     EXPECT_EQ(pointAngle({3, 4}, {3, 4}), 0.0);
     // atan2 of -0.0 gives -0.0, which compares equal to 0.0, so just the sign bit can show that it
